Reading the private file and writing to the terminal both trust a single system call. A short read silently loses the rest of the netrc text, and a short write is reported as success. Partial transfers and calls interrupted by a signal should be completed.

zubOsReadPrivate issues one read of at most size - 1 bytes and takes whatever count comes back as the length of the file. zubOsWriteTerminal issues one write and only checks whether the result is negative. POSIX lets both calls transfer less than was asked, and lets them fail with EINTR when a signal arrives first. The header promises that the private file is read whole, and the progress display gives up only on a negative result, so neither caller can notice a short count.

Suppose a private file of 300 bytes is delivered as 100 bytes and then 200, as a pipe may do. The present code terminates the text after 100 bytes and returns 100. With a loop, len grows to 300, the next read returns 0, and the function returns 300. Likewise, if write accepts 80 of 120 bytes, the present code returns 0 with 40 bytes unsent, whereas a loop sends those 40 before it returns 0.

I could return the short counts and let the callers continue, but that would change what both functions promise, so the loops belong here. In the read loop I keep size - 1 as the total limit. Once the buffer is full, the next request is for 0 bytes, which returns 0 and ends the loop. An error after some bytes have arrived still gives -1, because half a file of secrets should not pass for a whole one.

EINTR repeats the call in both functions, and any other error is still returned as -1. A write that returns 0 while bytes remain would make the loop spin, so I treat it as a failure; today it counts as success. A count of 0 now returns 0 without calling write. A test should feed the reader through a pipe in two pieces with a delay between them, and should also check a file longer than the buffer, which must still give size - 1 bytes and a terminator.

@@ -107,12 +107,18 @@
     close(fd);
     return -2;
   }
-  /* One read of at most size - 1 bytes, which leaves room for the terminator written below. */
-  ssize_t n = read(fd, text, size - 1);
+  /* A read may return less than was asked for, so it is repeated up to the end of the file or
+     size - 1 bytes in all, which leaves room for the terminator written below. */
+  size_t len = 0;
+  ssize_t n;
+  do {
+    n = read(fd, text + len, size - 1 - len);
+    if (n > 0) len += (size_t)n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
   if (n < 0) return -1;
-  text[n] = '\0';
-  return (long)n;
+  text[len] = '\0';
+  return (long)len;
 }
 
 int zubOsSocketError(int sock)
@@ -146,5 +152,13 @@
 
 int zubOsWriteTerminal(int fd, const char *bytes, size_t count)
 {
-  return write(fd, bytes, count) < 0 ? -1 : 0;
+  /* A write may take only part of the bytes, so the rest follows until all are out or one fails. */
+  while (count > 0) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    bytes += n;
+    count -= (size_t)n;
+  }
+  return 0;
 }
